The grouped views of the tasks profile, meaning the text for debug values below 2 and the profile itself, count like tasks but drop which shard they live on. Eight connections waiting at one place look the same whether they sit on eight shards or all on one, so an uneven or stuck shard cannot be spotted there. Please show in the grouped text how many tasks each listed shard holds, overall, per kind and per group, and carry the overall and per-kind counts in the profile too. Grouping, counts and labels must stay as they are. The text should stay short when many shards hold equal numbers.

Every `TaskInfo` carries `thread`, the shard's number, but `Group` never looks at it. It builds a key from `kind`, `created`, `waiting` and `wait_site` and increments a plain `std::int64_t`. From that point on the shard is gone, so neither `TasksProfile` nor the grouped branch of `TasksText` can say anything about it, even though the information was collected one step earlier.

That matters because each shard is a thread that owns its tasks. The first question about a large group is often whether the load is spread or piled up on one thread. A group of eight that sits on shard 5 points at that shard, while a group of eight with one task on each shard is probably just the normal idle state.

Take eight connection tasks created on one line and waiting for "request" at one place. Today the group's line reads `8 @ connection task, waiting: request`, followed by the two source positions, and this output is identical for both distributions. With the change, the group ends with `on shards 0-7 (1 each)` in the first case and `on shard 5 (8)` in the second.

The obvious alternative is to add `thread` to `GroupKey`. I don't want that, because it changes what a group is: the eight tasks above would become eight groups of one, and the counts that people read today would fall apart. The comment above `Group` promises that tasks merge when kind, creation site, wait text and wait site match, and I want to keep that promise. So the key stays and the mapped value grows: a small `TaskGroup` struct holds the same count plus a map from shard number to count.

In the profile, the tempting place is another entry in `s.labels`, next to "kind" and "state". However, `SubtractProfile` is documented to merge samples by stack and labels. If a group had tasks on shards 0 and 1 in one snapshot and on shards 0 and 2 in the next, a label naming those shards would differ, and the difference would show a negative and a positive sample instead of a small change. The labels therefore stay exactly the two they are.

`Profile` already has a `comments` field, which is free text attached to the whole profile and not to a sample. That suits a statement about the whole snapshot, so I fill it with the overall spread and one line per kind. I keep the per-group spread to the text, because a comment has no link to a sample and would have to repeat both source positions to identify its group. The encoder probably writes `comments` already, since the field belongs to the shared structure, but that still has to be checked.

The same lines serve the text. `ShardSummary` returns them as a vector of strings, `TasksProfile` assigns that vector to `comments`, and `TasksText` prints each line behind the `#` and tab that its source positions already use. One function for both means that the two views cannot disagree about wording or numbers. In the text the summary comes directly after the `tasks profile: total` line and is closed by a blank line, so that the first group stands apart from it.

The length of the output needs some care. On a machine with 64 shards, a plain list of number and count for every shard would make a very long line under each group, and most of it would repeat the same count. `ShardsText` therefore joins neighbouring shard numbers that have equal counts into one range. A `std::map` keyed by `int` iterates in ascending order, so a single pass that extends the range while the next number is exactly one higher and the count is equal is enough.

The joining has to be strict in both conditions. Counts of 2, 2 and 3 on shards 0, 1 and 2 give `shards 0-1 (2 each), 2 (3)`. One task each on shards 0 and 2 gives `shards 0 (1), 2 (1)`, because joining across the gap would claim a task on shard 1. The word "each" appears only for a range, so that the number in brackets cannot be mistaken for the sum of the range.

A mixed example shows all parts together. Suppose three exchange tasks start on one line: two wait for "response" on shard 0 and one runs on shard 2. Today the text says total 3, then `1 @ exchange task, running` and `2 @ exchange task, waiting: response`. The new text keeps those lines and adds `all tasks: shards 0 (2), 2 (1)` and `exchange tasks: shards 0 (2), 2 (1)` at the top. The running group ends with `on shard 2 (1)` and the waiting group with `on shard 0 (2)`.

An empty list needs its own rule. `ShardsText` on an empty map would return the bare word "shards", so `ShardSummary` returns no lines when there are no tasks. The grouped text is then still only the line with total 0, without a stray blank line, and `comments` stays empty. `ShardsText` is otherwise called with a group's map, which has at least one entry because a group exists only once a task has been counted in it.

A shard without tasks does not appear in the output. The functions receive only the list of tasks, and nothing in that list says how many shards exist, so I cannot print a zero for an idle one. A reader can still see it as a gap in the numbers, except when the highest shards are idle. Changing this would need a different parameter, which the callers of `TasksProfile(tasks)` and `TasksText(tasks, debug)` do not supply, and I don't think it is worth that.

The number passed to `ThisThreadTasks` gains some weight. Its comment says that `thread` only labels the results, which remains true, but the grouped views now count by that label. Two shards with the same number would be added together, so I extend the comment to say that each shard needs its own number.

Tests can build `TaskInfo` values by hand and need no threads. They should pin down the equal run, the unequal neighbour, the gap, the singular form for one shard and the empty list. A further test should put like tasks on two shards and check that `TasksProfile` still yields one sample with the summed count and only the "kind" and "state" labels, while `comments` holds the overall line first and then one line per kind. The exposed change is the additional `#` lines in the grouped text and the filled comments, so any check that compares the grouped text as a whole would have to be looked at.

@@ -3,7 +3,7 @@
  * SetTaskThreads must have stored the executors first; CollectTasks then posts ThisThreadTasks to
  * each one, waits for the parts and joins them in shard order. The resulting list is plain copied
  * data, which TasksProfile and TasksText read without the mutex, using Group where like tasks are
- * merged.
+ * merged and ShardSummary where they are counted per shard.
  */
 #include "debug/task_dump.h"
 
@@ -36,14 +36,66 @@
 
 using GroupKey = std::tuple<std::string, SourcePosition, std::string, SourcePosition>;
 
+// The number of tasks by shard number. A shard without tasks has no entry.
+using ShardCounts = std::map<int, std::int64_t>;
+
+struct TaskGroup {
+  std::int64_t count = 0;
+  ShardCounts shards;  // `count` split by shard
+};
+
 // Tasks merge only when kind, creation site, wait text and wait site all match: of three tasks of
 // one kind started on one line, two waiting at the same place and one running give two groups,
-// with counts 2 and 1.
-std::map<GroupKey, std::int64_t> Group(const std::vector<TaskInfo>& tasks) {
-  std::map<GroupKey, std::int64_t> groups;
-  for (const TaskInfo& t : tasks)
-    ++groups[{t.kind, t.created, t.waiting, t.wait_site}];
+// with counts 2 and 1. The shard is not part of the key: like tasks of several shards stay one
+// group, which counts them per shard as well.
+std::map<GroupKey, TaskGroup> Group(const std::vector<TaskInfo>& tasks) {
+  std::map<GroupKey, TaskGroup> groups;
+  for (const TaskInfo& t : tasks) {
+    TaskGroup& group = groups[{t.kind, t.created, t.waiting, t.wait_site}];
+    ++group.count;
+    ++group.shards[t.thread];
+  }
   return groups;
+}
+
+// Renders counts as "shard 5 (8)" or "shards 0-3 (2 each), 7 (40)". Neighbouring shards with equal
+// counts share one range, which keeps the line short on machines with many shards. `shards` must
+// not be empty.
+std::string ShardsText(const ShardCounts& shards) {
+  std::string out = shards.size() == 1 ? "shard " : "shards ";
+  for (auto it = shards.begin(); it != shards.end();) {
+    const int first = it->first;
+    const std::int64_t count = it->second;
+    int last = first;
+    // The map is ordered by shard number, so a range ends at the first gap or different count.
+    for (++it; it != shards.end() && it->first == last + 1 && it->second == count; ++it)
+      last = it->first;
+    if (first != shards.begin()->first)
+      out += ", ";
+    out += std::to_string(first);
+    if (last != first)
+      out += "-" + std::to_string(last);
+    out += " (" + std::to_string(count) + (last != first ? " each)" : ")");
+  }
+  return out;
+}
+
+// How the tasks spread over the shards: one line for the whole list, then one for each kind in it.
+// No tasks give no lines.
+std::vector<std::string> ShardSummary(const std::vector<TaskInfo>& tasks) {
+  ShardCounts all;
+  std::map<std::string, ShardCounts> kinds;
+  for (const TaskInfo& t : tasks) {
+    ++all[t.thread];
+    ++kinds[t.kind][t.thread];
+  }
+  std::vector<std::string> lines;
+  if (all.empty())
+    return lines;
+  lines.push_back("all tasks: " + ShardsText(all));
+  for (const auto& [kind, shards] : kinds)
+    lines.push_back(kind + " tasks: " + ShardsText(shards));
+  return lines;
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
 }
 
 // Walks the calling thread's list without a lock, so it must run on the thread that owns the
-// tasks. `thread` only labels the results and selects nothing.
+// tasks. `thread` only labels the results and selects nothing. The grouped views count by this
+// label, so each shard needs a number of its own.
 std::vector<TaskInfo> ThisThreadTasks(int thread) {
   std::vector<TaskInfo> out;
   for (const tasks::TaskScope* t = tasks::ThreadTasks(); t != nullptr; t = t->next()) {
@@ -124,7 +177,10 @@
   p.period_type = {"tasks", "count"};
   p.period = 1;
   p.time_nanos = NowNanos();
-  for (const auto& [key, count] : Group(tasks)) {
+  // The shards go into the comments, not into a label: SubtractProfile matches samples by stack
+  // and labels, so a group whose tasks moved between shards would no longer match itself.
+  p.comments = ShardSummary(tasks);
+  for (const auto& [key, group] : Group(tasks)) {
     const auto& [kind, created, waiting, wait_site] = key;
     Sample s;
     // Innermost first: where the task waits, then where it was started.
@@ -133,7 +189,7 @@
     s.positions.push_back(created);
     // A made-up outermost frame without file or line, so that stacks of one kind share a root.
     s.positions.push_back(SourcePosition{kind + " task", "", 0});
-    s.values = {count};
+    s.values = {group.count};
     s.labels.emplace_back("kind", kind);
     s.labels.emplace_back("state", waiting.empty() ? "running" : "waiting: " + waiting);
     p.samples.push_back(std::move(s));
@@ -146,15 +202,21 @@
   // Values below 2, zero and negatives included, give the grouped form.
   if (debug < 2) {
     out = "tasks profile: total " + std::to_string(tasks.size()) + "\n";
-    for (const auto& [key, count] : Group(tasks)) {
+    const std::vector<std::string> summary = ShardSummary(tasks);
+    for (const std::string& line : summary)
+      out += "#\t" + line + "\n";
+    // A blank line sets the summary apart from the first group.
+    if (!summary.empty())
+      out += "\n";
+    for (const auto& [key, group] : Group(tasks)) {
       const auto& [kind, created, waiting, wait_site] = key;
-      out += std::to_string(count) + " @ " + kind + " task, " +
+      out += std::to_string(group.count) + " @ " + kind + " task, " +
              (waiting.empty() ? std::string("running") : "waiting: " + waiting) + "\n";
       if (!waiting.empty())
         out += "#\t" + wait_site.function + "\t" + wait_site.file + ":" +
                std::to_string(wait_site.line) + "\n";
       out += "#\t" + created.function + "\t" + created.file + ":" + std::to_string(created.line) +
-             "\n\n";
+             "\n#\ton " + ShardsText(group.shards) + "\n\n";
     }
     return out;
   }
